The checks in the name tables test rest on reading the program's sources line by line, but nothing checks that reading itself. If a pattern stopped recognising one form of table declaration or of bucket walk, such a line could enter the sources unlisted and the tests could still pass. When a check does fail, its message gives the file and the text but not the line number. Please pin down which lines and which files the reading takes and which it passes over, and have the failure messages for lines found in the sources give their line number too.

Two tests depend on reading the program's sources. One looks for lines that declare a table of texts, the other for lines that walk buckets or order by address. Both then compare what they find with a listing written by hand. The comparison is only as good as the finding, because a line that the reading overlooks never reaches `EXPECT_TRUE(listed)`.

The tests do have a partial guard: the `seen` vectors report a listing entry that matches no line any more. That guard covers only the forms that the listed entries happen to use. The pattern for standard containers accepts `unordered_multimap`, `unordered_multiset`, keys of `RString` and keys of `const char *`, and a second pattern accepts `std::hash` of a text. Probably few of these forms occur in the sources today, so a slip in those parts of the patterns would go unnoticed.

The second weakness is the report. A `Declaration` holds a file and the text of a line, and the messages print just these two. Suppose line 4 of `El/Names.cpp` is `std::unordered_set<std::string> names;` and the listing lacks it. The message now ends with `El/Names.cpp: std::unordered_set<std::string> names;`, and the reader has to search the file for that text. With the number it ends with `El/Names.cpp:4: std::unordered_set<std::string> names;`, the form that compilers use and that many editors can jump to.

The two needs belong together, because the line number is also the most exact thing a test of the reading can compare. If a sample tree is read and the result is a list of places such as `El/Names.cpp:4`, then a skipped comment, a blank line and a wrong count all show up in the same comparison.

The patterns currently live inside the functions that walk the directory tree, so testing a single line would mean writing a file for it. I take the decision about one line out into two predicates, `DeclaresTableOfTexts` and `WalksBucketsOrOrdersByAddress`. The regular expressions move there unchanged and become function-local statics, so they are still compiled once and not for every line. The functions that read the sources keep their names and call the predicates.

I considered widening the patterns at the same time, for example to declarations that break across lines. I decide against it, because a wider pattern may find lines in the real sources that the listing lacks, and that would have to be checked against those sources first. This work should pin what the reading accepts now, so the same lines are taken from the sources before and after.

In `ForEachSourceLine` the count has to advance for skipped lines too. The loop uses `continue` for blank lines and comment lines, so a counter raised just before `take` would number only the lines of code. I put the increment in the `for` statement's own step, which `continue` still executes, and start from 1. A file that begins with a comment, a blank line and another comment then reports its first declaration on line 4, not on line 1.

`take` receives the file, the number and the line as separate arguments rather than a finished `Declaration`. Building a `Declaration` for every line of code would copy two strings each time, although only a few lines are kept. The two callers build one when the predicate says yes.

For the messages I give `Declaration` an `operator<<`. Three messages print a found line, and writing the file, number and text out in each of them would let them drift apart. The operator sits in the same unnamed namespace as the struct, so GoogleTest's `Message` finds it by argument-dependent lookup. The wording before the place stays as it is, and the new form of the place itself is checked once with `testing::Message`.

The samples for declarations contain each kind of container with each kind of key that the pattern names, although not every combination. I include `std::string_view` as well: the pattern matches the prefix `std::string`, so a table keyed by views is found, and that is worth keeping. `const char *` deserves a sample of its own because the optional `const\s+` consumes the word first and the expression has to backtrack before its last alternative can match. The lines that must be passed over are close relatives, such as a map from `int` to `std::string`, a `std::map`, a set of pointers to items, and the `#include` of `MapStringToClass.hpp`, which has no `<` after the name.

The samples for walks follow the same plan. `space->ForEachVariable(Clear);` must match although `ForEach` is tried first in the alternation, and `table.GetTableCount()` must not, because the pattern wants the parenthesis directly after the name. A function's own definition, `void ForEach(Func func, void *context = nullptr)`, has no `.`, `->` or `Base::` before the name and is passed over. `std::less<const Node *>` counts as an order by address, while `std::less<std::string>` does not.

The choice of files needs a real directory, so a small class writes sample sources under `testing::TempDir()` and removes them in its destructor. The directory's name ends in a number from `std::random_device`, so that two test processes running at once are very unlikely to share a tree. The removal uses the overload with an `std::error_code`, because a destructor should not throw when a file is briefly locked.

The sample tree puts the same declaration in a `.hpp`, a `.h` and a `.txt` file, and also under `tests`, `bench`, `build`, `build-debug` and a folder whose name begins with a dot. Only the first two of these should come back, next to the two declarations in `El/Names.cpp`. The tree also has its own `Es/Containers/MapStringToClass.hpp`, since `DeclarationsInTheSources` passes over that file while `WalksInTheSources` does not. The declaration on its line 1 must therefore be missing from one result and the walk on its line 2 present in the other. Directory iteration has no specified order, so the places are sorted before the comparison.

All the new expectations follow from the patterns and the directory rules as they stand, and none depends on the content of the real sources. The two existing source tests still skip when the sources are absent, while the new ones need no sources and run everywhere. That is useful in itself: on a machine that has only the test binary, the reading is still checked.

@@ -13,6 +13,9 @@
 // history follows the buckets). A second listing holds every walk over buckets and every
 // order by address in the sources, each with what keeps that order out of the program's
 // output; reading the sources, no walk or order by address may be missing from it.
+//
+// Both listings are worth what the reading of the sources finds, so the reading is tested
+// too, on sample lines and on a small tree of sample files.
 
 #include "El/Evaluator/GameState.hpp"
 #include "El/Evaluator/GameVariables.hpp"
@@ -30,8 +33,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -144,11 +150,19 @@
 struct Declaration
 {
   std::string file;
+  int number; ///< of the line in its file, 1 the first
   std::string line;
 };
 
-/// Calls `take(file, line)` for every line of code (not a comment line) of the programs'
-/// sources below `root`: not the tests', the benchmarks' nor a build's.
+/// How a failed check names a line: "FILE:LINE: TEXT".
+std::ostream &operator<<(std::ostream &out, const Declaration &at)
+{
+  return out << at.file << ":" << at.number << ": " << at.line;
+}
+
+/// Calls `take(file, number, line)` for every line of code (not a comment line) of the
+/// programs' sources below `root`: not the tests', the benchmarks' nor a build's. Lines
+/// count from 1, the comment lines and empty lines too.
 template <class Take>
 void ForEachSourceLine(const std::filesystem::path &root, Take take)
 {
@@ -166,28 +180,35 @@
     std::string extension = it->path().extension().string();
     if (extension != ".hpp" && extension != ".cpp" && extension != ".h") continue;
     std::ifstream in(it->path());
-    for (std::string line; std::getline(in, line);)
+    int number = 1;
+    for (std::string line; std::getline(in, line); number++)
     {
       size_t text = line.find_first_not_of(" \t");
       if (text == std::string::npos || line.compare(text, 2, "//") == 0) continue;
-      take(relative, line);
+      take(relative, number, line);
     }
   }
 }
 
+/// Whether a line declares a table of texts: a name map, or a standard container keyed by
+/// std::string, by RString or by a C text; a line that names std::hash of a text counts too.
+bool DeclaresTableOfTexts(const std::string &line)
+{
+  static const std::regex stdTable(
+    R"(unordered_(multi)?(map|set)<\s*(const\s+)?(std::string|RString|const char\s*\*))");
+  static const std::regex hashOfText(R"(std::hash<\s*(std::string|RString))");
+  return line.find("MapStringToClass<") != std::string::npos || std::regex_search(line, stdTable) ||
+         std::regex_search(line, hashOfText);
+}
+
 /// The lines of the programs' sources (not the tests' nor the benchmarks') that declare
-/// a table of texts: a name map, or a standard container keyed by std::string or by a
-/// C text.
+/// a table of texts, but for those of the name map's own header.
 std::vector<Declaration> DeclarationsInTheSources(const std::filesystem::path &root)
 {
-  const std::regex stdTable(R"(unordered_(multi)?(map|set)<\s*(const\s+)?(std::string|RString|const char\s*\*))");
-  const std::regex hashOfText(R"(std::hash<\s*(std::string|RString))");
   std::vector<Declaration> found;
-  ForEachSourceLine(root, [&](const std::string &file, const std::string &line) {
+  ForEachSourceLine(root, [&](const std::string &file, int number, const std::string &line) {
     if (file == "Es/Containers/MapStringToClass.hpp") return;
-    if (line.find("MapStringToClass<") != std::string::npos || std::regex_search(line, stdTable) ||
-        std::regex_search(line, hashOfText))
-      found.push_back({file, line});
+    if (DeclaresTableOfTexts(line)) found.push_back({file, number, line});
   });
   return found;
 }
@@ -211,13 +232,41 @@
         listed = seen[i] = true;
         bool standard = declaration.line.find("unordered_") != std::string::npos;
         EXPECT_TRUE(!standard || declaration.line.find("NameHasher") != std::string::npos)
-          << "hashed with std::hash, " << declaration.file << ": " << declaration.line;
+          << "hashed with std::hash, " << declaration;
       }
     }
-    EXPECT_TRUE(listed) << "a table of texts that the listing lacks, " << declaration.file << ": " << declaration.line;
+    EXPECT_TRUE(listed) << "a table of texts that the listing lacks, " << declaration;
   }
   for (size_t i = 0; i < Listing().size(); i++)
     EXPECT_TRUE(seen[i] || !*Listing()[i].declaration) << "no longer in the sources: " << Listing()[i].what;
+}
+
+TEST(NameTables, TheReadingKnowsATableOfTexts)
+{
+  const char *tables[] = {
+    "  typedef MapStringToClass<Item, AutoArray<Item>> Items;",
+    "std::unordered_map<std::string, int, NameHasher> slots;",
+    "std::unordered_set<const std::string, NameHasher> full;",
+    "std::unordered_multimap<std::string, int> byName;",
+    "std::unordered_multiset<RString> texts;",
+    "std::unordered_map< RString, int> spaced;",
+    "std::unordered_map<const char *, int> commands;",
+    "std::unordered_set<const char*> names;",
+    "std::unordered_set<std::string_view> views;",
+    "size_t hash = std::hash<std::string>()(name);",
+    "size_t hash = std::hash<RString>()(name);",
+  };
+  for (const char *line : tables) EXPECT_TRUE(DeclaresTableOfTexts(line)) << line;
+
+  const char *others[] = {
+    "#include \"Es/Containers/MapStringToClass.hpp\"",
+    "std::unordered_map<int, std::string> names;",
+    "std::unordered_set<const Item *> items;",
+    "std::map<std::string, int> sorted;",
+    "std::vector<std::string> lines;",
+    "size_t hash = std::hash<int>()(number);",
+  };
+  for (const char *line : others) EXPECT_FALSE(DeclaresTableOfTexts(line)) << line;
 }
 
 /// A walk over the buckets of a table (ForEach, GetTable, and the walks that wrap them),
@@ -250,17 +299,22 @@
   return walks;
 }
 
+/// Whether a line walks the buckets of a table or orders by address.
+bool WalksBucketsOrOrdersByAddress(const std::string &line)
+{
+  static const std::regex walk(R"((\.|->|Base::)(ForEach|ForEachVariable|GetTable)\()");
+  static const std::regex byAddress(R"(std::less<[^>]*\*\s*>)");
+  bool candidate = line.find("ForEach") != std::string::npos || line.find("GetTable") != std::string::npos ||
+                   line.find("std::less<") != std::string::npos;
+  return candidate && (std::regex_search(line, walk) || std::regex_search(line, byAddress));
+}
+
 /// The lines of the programs' sources that walk buckets or order by address.
 std::vector<Declaration> WalksInTheSources(const std::filesystem::path &root)
 {
-  const std::regex walk(R"((\.|->|Base::)(ForEach|ForEachVariable|GetTable)\()");
-  const std::regex byAddress(R"(std::less<[^>]*\*\s*>)");
   std::vector<Declaration> found;
-  ForEachSourceLine(root, [&](const std::string &file, const std::string &line) {
-    bool candidate = line.find("ForEach") != std::string::npos || line.find("GetTable") != std::string::npos ||
-                     line.find("std::less<") != std::string::npos;
-    if (candidate && (std::regex_search(line, walk) || std::regex_search(line, byAddress)))
-      found.push_back({file, line});
+  ForEachSourceLine(root, [&](const std::string &file, int number, const std::string &line) {
+    if (WalksBucketsOrOrdersByAddress(line)) found.push_back({file, number, line});
   });
   return found;
 }
@@ -277,11 +331,98 @@
       return line.file == walk.file && line.line.find(walk.code) != std::string::npos;
     });
     EXPECT_TRUE(listed != Walks().end()) << "a walk over buckets or an order by address that the listing lacks (is "
-                                         << "its order kept out of every output?), " << line.file << ": " << line.line;
+                                         << "its order kept out of every output?), " << line;
     if (listed != Walks().end()) seen[size_t(listed - Walks().begin())] = true;
   }
   for (size_t i = 0; i < Walks().size(); i++)
     EXPECT_TRUE(seen[i]) << "no longer in the sources: " << Walks()[i].file << ": " << Walks()[i].code;
 }
 
+TEST(NameTables, TheReadingKnowsAWalkAndAnOrderByAddress)
+{
+  const char *walks[] = {
+    "_files.ForEach(Move);",
+    "space->ForEachVariable(Clear);",
+    "Base::ForEach(Release);",
+    "for (const Item &item : table.GetTable(b)) Take(item);",
+    "std::set<const Node *, std::less<const Node *>> nodes;",
+    "std::less<Node*> before;",
+  };
+  for (const char *line : walks) EXPECT_TRUE(WalksBucketsOrOrdersByAddress(line)) << line;
+
+  const char *others[] = {
+    "void ForEach(Func func, void *context = nullptr)",
+    "Container &GetTable(int i) { return _table[i]; }",
+    "int count = table.GetTableCount();",
+    "std::less<std::string> byText;",
+    "std::less<> byValue;",
+  };
+  for (const char *line : others) EXPECT_FALSE(WalksBucketsOrOrdersByAddress(line)) << line;
+}
+
+/// A small tree of sample sources in the temporary folder, removed with the object.
+class SampleSources
+{
+  std::filesystem::path _root;
+
+public:
+  /// The folder's name ends in a random number: test processes may run side by side.
+  SampleSources()
+    : _root(std::filesystem::path(testing::TempDir()) / ("name_tables_" + std::to_string(std::random_device()())))
+  {
+  }
+  SampleSources(const SampleSources &) = delete;
+  SampleSources &operator=(const SampleSources &) = delete;
+  ~SampleSources()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(_root, ignored);
+  }
+  const std::filesystem::path &Root() const { return _root; }
+  void Write(const char *file, const char *text)
+  {
+    std::filesystem::path path = _root / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "not written: " << path.string();
+  }
+};
+
+/// The places of the lines, "FILE:LINE", sorted: folders are read in no fixed order.
+std::vector<std::string> PlacesOf(const std::vector<Declaration> &lines)
+{
+  std::vector<std::string> places;
+  for (const Declaration &line : lines) places.push_back(line.file + ":" + std::to_string(line.number));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+TEST(NameTables, TheReadingTakesTheProgramsCodeAndTellsItsLines)
+{
+  SampleSources sources;
+  sources.Write("El/Names.cpp", "// std::unordered_set<std::string> in a comment\n"
+                                "\n"
+                                "  /// MapStringToClass<Item> and items.ForEach(Count) in another\n"
+                                "std::unordered_set<std::string> names;\n"
+                                "int count = 0;\n"
+                                "  MapStringToClass<Item> items;\n"
+                                "items.ForEach(Count);\n");
+  sources.Write("Es/Containers/MapStringToClass.hpp", "MapStringToClass<Item> items;\n"
+                                                      "items.ForEach(Count);\n");
+  const char *files[] = {"El/Names.hpp",    "Main.h",          "El/Names.txt",
+                         "tests/Names.cpp", "bench/Names.cpp", "build/Names.cpp",
+                         "build-debug/generated/Names.cpp",    ".cache/Names.cpp"};
+  for (const char *file : files) sources.Write(file, "std::unordered_set<std::string> names;\n");
+
+  const std::vector<std::string> tables = {"El/Names.cpp:4", "El/Names.cpp:6", "El/Names.hpp:1", "Main.h:1"};
+  EXPECT_EQ(PlacesOf(DeclarationsInTheSources(sources.Root())), tables);
+  // The name map's own header is left out of the declarations, not of the walks.
+  const std::vector<std::string> walks = {"El/Names.cpp:7", "Es/Containers/MapStringToClass.hpp:2"};
+  EXPECT_EQ(PlacesOf(WalksInTheSources(sources.Root())), walks);
+
+  const Declaration at = {"El/Names.cpp", 4, "int count = 0;"};
+  EXPECT_EQ((testing::Message() << at).GetString(), "El/Names.cpp:4: int count = 0;");
+}
+
 } // namespace
